The checks on failing `Variant::ToInt` conversions let mistakes through. The only out-of-range value tried is 2 to the 40th, so a slightly wrong limit goes unnoticed. The check of the error message also passes when nothing is thrown. Both should catch such regressions.

The range check on `ToInt` rests on one value, `std::int64_t{1} << 40`. That value is far beyond what an int holds, so it proves that some limit exists but not where the limit lies. A conversion that took its upper limit from unsigned 32 bits would still reject 2 to the 40th, yet it would accept 2147483648 and probably return a negative number. `Variant.h` states that `ToInt` raises when the value does not fit 32 bits, so the test should pin exactly that boundary.

The second weakness is the `try` block for the text `abc`. Its only expectation sits inside the `catch`, so if `ToInt` returned a number the block would finish without checking anything. The present comment relies on the throw being proved elsewhere in the test, which makes this block depend on another line staying in place. I call `ADD_FAILURE` directly after the conversion, so the block fails by itself when no exception arrives. I prefer it to `FAIL` because it is non-fatal, like the `EXPECT_` checks around it.

For the boundary I check both sides. The values -2147483648 and 2147483647 must convert unchanged, while -2147483649 and 2147483648 must raise `EConvertError`. The accepted values matter as much as the rejected ones, since a limit that is too strict would satisfy every throwing check. I also pass 4294967295 as a `std::uint32_t`, because its low 32 bits read as -1 in an int. The value 2147483648 appears once more as a double and once as text, so the limit is pinned for those source kinds too.

As an example, if the upper limit were wrongly 4294967295, the present range check would still pass, whereas the new check on 2147483648 would fail. Likewise, if `abc` converted to 0, the present `try` block would pass silently and the new one would report a failure. The conversion code itself needs no change, because these expectations follow from its declared contract.

@@ -67,6 +67,11 @@
     EXPECT_EQ(Variant(std::int16_t{7}).ToString(), "7");
     EXPECT_EQ(Variant().ToString(), "");
     EXPECT_EQ(Variant().ToInt(), 0);
+    // The lowest and the highest value that fit an int still convert.
+    const std::int64_t intMin = -2147483648LL;
+    const std::int64_t intMax = 2147483647LL;
+    EXPECT_EQ(Variant(intMin).ToInt(), intMin);
+    EXPECT_EQ(Variant(intMax).ToInt(), intMax);
     EXPECT_EQ(Variant(QStringLiteral("2024-02-29")).ToDateTime(),
               qv::TDateTime::EncodeDate(2024, 2, 29));
     EXPECT_EQ(Variant(qv::TDateTime::EncodeDate(2024, 2, 29)).ToString(), "2024-02-29");
@@ -78,11 +83,19 @@
     EXPECT_THROW(Variant::Null().ToString(), qv::EConvertError);
     // 2 to the 40th does not fit an int; the conversion throws instead of keeping the low bits.
     EXPECT_THROW(Variant(std::int64_t{1} << 40).ToInt(), qv::EConvertError);
+    // One step outside the range throws as well, and so does an unsigned value whose low bits
+    // would read as -1. The limit is the same for a double and for text.
+    EXPECT_THROW(Variant(intMin - 1).ToInt(), qv::EConvertError);
+    EXPECT_THROW(Variant(intMax + 1).ToInt(), qv::EConvertError);
+    EXPECT_THROW(Variant(std::uint32_t{4294967295u}).ToInt(), qv::EConvertError);
+    EXPECT_THROW(Variant(2147483648.0).ToInt(), qv::EConvertError);
+    EXPECT_THROW(Variant(QStringLiteral("2147483648")).ToInt(), qv::EConvertError);
     EXPECT_THROW(Variant(QStringLiteral("31/12/2024")).ToDateTime(), qv::EConvertError);
-    // The throw itself is proved above; this looks at the message, which must quote the text that
-    // failed.
+    // The message must quote the text that failed. A conversion that returns is a failure here
+    // too, or the block would pass without looking at any message.
     try {
         Variant(QStringLiteral("abc")).ToInt();
+        ADD_FAILURE() << "'abc' was converted to an int";
     } catch (const qv::EConvertError& e) {
         EXPECT_TRUE(e.Message().contains("'abc'")) << e.what();
     }
